When the help dialog cannot be opened, or opens with its link control not taken over, nothing records the failure. Both cases should leave a diagnostic that says what failed, with the resource or control id and the system error, while the dialog's behaviour stays as it is.

`DoModal` casts the result of `RunModal` to void. `RunModal` returns the value given to `EndDialog`, or -1 when the dialog could not open, so a failed opening looks the same as a dialog the user closed. `OnInitDialog` has a similar gap: when `SubclassDlgItem` returns false, `InitLink` is skipped and the dialog still opens. That fallback is deliberate, but the user then has a link that does not work, and nobody can tell why.

I want one small helper that writes a line with `OutputDebugStringW`, because the file already works directly against the Windows API and this needs no new dependency. Returning the result from `DoModal` would change its declaration and push the problem onto callers that have no use for it. A message box would change what the user sees, and failing `OnInitDialog` would take away a dialog that is still useful without its link. The helper reads `GetLastError` before it builds the text, since string allocation could overwrite that value.

Suppose the template `IDD_HELP_DIALOG`, which is 135, is missing from the module. Today the -1 is thrown away. With the new check the debugger output gets "Help dialog: the dialog could not be opened (id 135, last error 1814)", assuming `RunModal` leaves the system's error untouched, which it probably does. If the control `IDC_HELP_LINK`, which is 1009, is missing, `SubclassDlgItem` returns false. The line then names id 1009, probably with error 1421, and the dialog is still centred and shown.

The check in `DoModal` compares with exactly -1, so IDOK and IDCANCEL write nothing. The error number is only a hint in the link case, because a failure that does not set the last error would leave an older value there; the step and the id remain reliable. A test should pin down that a module without the template still makes `DoModal` return normally, and that an ordinary close produces no diagnostic.

@@ -29,6 +29,16 @@
     return rect;
 }
 
+// Writes a failed step, the resource or control id it concerns and the thread's last error to the
+// debugger output. The error is read first, before building the text can overwrite it.
+void TraceFailure(const wchar_t* step, int id) {
+    const DWORD error = ::GetLastError();
+    const std::wstring line = L"Help dialog: " + std::wstring(step) + L" (id " +
+                              std::to_wstring(id) + L", last error " + std::to_wstring(error) +
+                              L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 void Resize(HWND window, LONG width, LONG height) {
     ::SetWindowPos(window, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -40,7 +50,10 @@
     : DialogWindow(DialogKind::Help, std::move(hook)), m_link(std::move(opener)) {}
 
 void CHelpDlg::DoModal(HINSTANCE module, HWND owner) {
-    static_cast<void>(RunModal(module, IDD_HELP_DIALOG, owner));
+    // How the user closed the dialog does not matter; -1 means that it never opened.
+    if (RunModal(module, IDD_HELP_DIALOG, owner) == -1) {
+        TraceFailure(L"the dialog could not be opened", IDD_HELP_DIALOG);
+    }
 }
 
 BOOL CHelpDlg::OnInitDialog() {
@@ -50,8 +63,13 @@
     ::SendMessageW(tip, WM_SETFONT, font, FALSE);
     ::SetWindowTextW(tip, tavelin::win32::WideFromUtf8(m_strTip).c_str());
     ::SendDlgItemMessageW(Window(), IDC_HELP_CLOSE, WM_SETFONT, font, FALSE);
-    // If the control cannot be taken over, the link setup is skipped and the dialog still opens.
-    if (m_link.SubclassDlgItem(Window(), IDC_HELP_LINK)) InitLink();
+    // If the control cannot be taken over, the failure is traced, the link setup is skipped and
+    // the dialog still opens.
+    if (m_link.SubclassDlgItem(Window(), IDC_HELP_LINK)) {
+        InitLink();
+    } else {
+        TraceFailure(L"the link control could not be taken over", IDC_HELP_LINK);
+    }
     CenterOverOwner(Window(), ::GetWindow(Window(), GW_OWNER));
     return TRUE;  // the focus goes to "Close", the first tab stop
 }
